The load tests leave two promises of the limits file code unchecked. When grenzw.txt cannot be read, the limits in memory must stay as they were, but every load in these tests starts from empty limits, so a loader that wiped them would still pass. LoadLimitsAtStartup has no test here at all, although the program exits with its result. Run the load tests against both functions, check that an unreadable file leaves earlier limits untouched, that a good file replaces them, and that the startup variant also prints one line giving the reason.

The weak spot is the helper `Load`. It creates `Loaded loaded{}` and passes the empty limits in it to `LoadLimits`, so the loader always writes into zeros and empty strings. That is convenient for comparing what a good file delivers, but it makes the state before the call almost the same as the state of limits that somebody has just cleared.

The header promises that limits stay unchanged when the file cannot be read. That promise matters whenever limits are already in memory when a load fails. The test for a missing file checks only that the result is 2 and that the console is empty, and it never looks at `loaded.limits`. The huge-file test has the same hole: in its `EFBIG` cases it compares the result and the console and then skips the branch that looks at the limits.

A concrete input shows the difference. With no grenzw.txt, the present helper starts with `E_PS[Band160m]` at 0. A faulty loader that assigned a fresh `BandLimits` before opening the file would leave 0 there, return 2 and print nothing, and the test would accept it. If the load starts with 99 in that field and the test compares the limits afterwards, the same faulty loader leaves 0 where 99 is expected, and the test fails.

So I need limits with a recognisable mark in every field. `MarkedLimits` fills the two number tables with 99 and 98 and gives the four text arrays four different texts. Different marks also catch a loader that mixes up two fields. `ExpectSameLimits` already compares all six arrays, so it can serve as the check without any change.

The second gap is `LoadLimitsAtStartup`. It has the same signature as `LoadLimits` and is described as that load at program start, with one difference: for an unreadable file it writes a one-line German report with the reason and returns the number the program must exit with. For a readable file, the same limits and the same field reports should therefore come out of both functions.

That similarity decides the structure. Copying the load tests for the startup function would double the tables of bands and bad fields, and the copies would drift apart. A loop over both functions inside each test would work, but a failure would then not show in the test name which function is at fault. A value-parameterised fixture gives each function its own named test and leaves the test bodies nearly untouched.

The fixture `LoadLimitsTest` takes a bool, because there are exactly two functions to choose between. Its member `Load` hides the free function of the same name, so the existing bodies keep calling `Load()` and automatically get the function selected by the parameter. The free `Load` stays for the tests that only need loaded limits in order to save them. Both go through `LoadWith`, which copies the starting limits and captures the console.

What an unreadable file must produce belongs in one place, because the small error cases and the huge-file cases both need it. `ExpectUnreadable` checks the error number, compares the limits with the marks, and then distinguishes the two functions. `LoadLimits` must still print nothing, exactly as the present tests demand, while the startup function must print one line.

I do not want to pin the German wording of that line here, since the contract describes its content and not its text. The check takes everything before the first line feed, requires it to be non-empty, and allows at most that one line feed after it. An empty report fails, and so does a report of two lines. A separate test compares the report for a missing file with the report for a directory, because two different reasons must not read the same.

The error cases grow from one to three in a small table: a missing file, a link whose target is gone, and a directory. The first two must give 2. For the directory I expect `EISDIR`, which is what Linux gives when a directory is read as a file and what the promised errno of the failed read implies. How the loader opens the file still has to be checked on that point by running the test.

A file without read access is the fourth reason worth covering, with `EACCES`. Root can read such a file regardless of its permissions, so this test needs a skip under root and is better kept as a separate test than as a row in the table. Otherwise a skip would end the whole table test and hide the other rows.

Starting from marks is useful for good files too. If the shipped file is loaded over marked limits, the result must equal a load into empty limits. For example, 99 in `E_PS[Band160m]` has to become 145.5, and no marked text may survive. In the huge-file test, the readable cases now also start from marks, so their existing checks on single values become a little stricter without being rewritten.

The one-second bound in the huge-file test stays and now applies to both functions. The startup function should do only one bounded read, so I expect it to meet the bound as easily as the plain load. The branch there is turned around: an error goes to `ExpectUnreadable`, and a readable file still has to return 0 and print nothing before its values are compared.

A few smaller things follow. The introductory comment has to mention the startup function and the unchanged limits. Since I touch the includes, I add `<algorithm>`, which `std::remove` on a range of characters needs, as well as `<string>` and `<vector>`, which this code uses directly. The load tests get new full names because of the parameter, so any test filter that spells out the former names would need adjusting.

@@ -1,21 +1,25 @@
 /*
- * Checks LoadLimits and SaveLimits on grenzw.txt in the current directory. Loading reads the band
- * lines of a file in code page 437 or UTF-8 with CRLF or LF ends, and reads only a bounded part of
- * a huge file. Each field that is no number is written to the console stream and its limit stays
- * 0; an unreadable file gives an error number. Saving rewrites the band lines with seven-character
- * fields through grenzw.tmp. After any failed step the old file stays, no temporary file remains
- * and one message is shown.
+ * Checks LoadLimits, LoadLimitsAtStartup and SaveLimits on grenzw.txt in the current directory.
+ * Loading reads the band lines of a file in code page 437 or UTF-8 with CRLF or LF ends, and reads
+ * only a bounded part of a huge file. Each field that is no number is written to the console
+ * stream and its limit stays 0; an unreadable file gives an error number and leaves the limits as
+ * they were, and at program start it is also reported in one line. Saving rewrites the band lines
+ * with seven-character fields through grenzw.tmp. After any failed step of a save the old file
+ * stays, no temporary file remains and one message is shown.
  */
 #include "vfg30697/limits_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/limits_file_fixture.h"
@@ -42,13 +46,34 @@
     BandLimits limits;
 };
 
-// Runs LoadLimits with a string stream as console, so a test can compare the printed reports.
-Loaded Load() {
+// The common signature of LoadLimits and LoadLimitsAtStartup.
+using LoadFunction = int (*)(BandLimits&, std::ostream&);
+
+// Runs load on a copy of start with a string stream as console, so a test can compare the printed
+// reports.
+Loaded LoadWith(LoadFunction load, const BandLimits& start) {
     Loaded loaded{};
+    loaded.limits = start;
     std::ostringstream console;
-    loaded.result = LoadLimits(loaded.limits, console);
+    loaded.result = load(loaded.limits, console);
     loaded.console = console.str();
     return loaded;
+}
+
+// Runs LoadLimits on empty limits, for the tests that need loaded limits to save them.
+Loaded Load() { return LoadWith(LoadLimits, {}); }
+
+// Limits with a mark in every field that no limits file here holds, so a test can tell a field
+// that a load left alone from one that it cleared or replaced.
+BandLimits MarkedLimits() {
+    BandLimits limits;
+    limits.tables.E_PS.fill(99);
+    limits.tables.E_HSM.fill(98);
+    limits.texts.PsLimitText.fill("old ps");
+    limits.texts.HsmLimitText.fill("old hsm");
+    limits.FrequencyText.fill("old frequency");
+    limits.BandLabel.fill("old label");
+    return limits;
 }
 
 // Compares every loaded field, texts as well as numbers.
@@ -61,7 +86,38 @@
     EXPECT_EQ(actual.BandLabel, expected.BandLabel);
 }
 
-TEST(LoadLimits, ReadsEveryBandOfTheShippedFile) {
+// Runs each load test with LoadLimits and with LoadLimitsAtStartup. The two differ only for a file
+// that cannot be read, which the second one reports.
+class LoadLimitsTest : public testing::TestWithParam<bool> {
+  protected:
+    static bool AtStartup() { return GetParam(); }
+
+    // Hides the free Load, so a test body calls the function its parameter selects.
+    static Loaded Load(const BandLimits& start = {}) {
+        return LoadWith(AtStartup() ? LoadLimitsAtStartup : LoadLimits, start);
+    }
+
+    // Checks a load into MarkedLimits that could not read the file.
+    static void ExpectUnreadable(const Loaded& loaded, int result) {
+        EXPECT_EQ(loaded.result, result);
+        ExpectSameLimits(loaded.limits, MarkedLimits());
+        if (AtStartup()) {
+            // One line that is not empty, with at most its own line end after it.
+            const std::string line = loaded.console.substr(0, loaded.console.find('\n'));
+            EXPECT_NE(line, "");
+            EXPECT_LE(loaded.console.size(), line.size() + 1) << loaded.console;
+        } else {
+            EXPECT_EQ(loaded.console, "");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoaders, LoadLimitsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AtStartup" : "Plain");
+                         });
+
+TEST_P(LoadLimitsTest, ReadsEveryBandOfTheShippedFile) {
     struct Band {
         const char* frequency;
         const char* label;
@@ -104,7 +160,7 @@
     }
 }
 
-TEST(LoadLimits, ReportsEachFieldThatIsNotANumberAndGoesOn) {
+TEST_P(LoadLimitsTest, ReportsEachFieldThatIsNotANumberAndGoesOn) {
     struct Case {
         std::string line;  // the 20-m band line
         std::string console;
@@ -142,7 +198,7 @@
     }
 }
 
-TEST(LoadLimits, ReadsAUtf8FileAndLfLineEndsLikeTheShippedFile) {
+TEST_P(LoadLimitsTest, ReadsAUtf8FileAndLfLineEndsLikeTheShippedFile) {
     test::TempWorkDir dir;
     const std::string shipped = test::ShippedLimitsBytes();
     test::WriteBytes("grenzw.txt", shipped);
@@ -161,8 +217,19 @@
     }
 }
 
+TEST_P(LoadLimitsTest, ReplacesEveryFieldOfEarlierLimits) {
+    test::TempWorkDir dir;
+    test::WriteBytes("grenzw.txt", test::ShippedLimitsBytes());
+    const Loaded fresh = Load();
+    const Loaded again = Load(MarkedLimits());
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.console, "");
+    // No mark survives, so the limits before the load make no difference.
+    ExpectSameLimits(again.limits, fresh.limits);
+}
+
 // Band lines that are missing read as empty lines: every limit of them is reported.
-TEST(LoadLimits, ReportsTheBandsOfAFileThatEndsEarly) {
+TEST_P(LoadLimitsTest, ReportsTheBandsOfAFileThatEndsEarly) {
     test::TempWorkDir dir;
     Lines lines = test::ShippedLimitsLines();
     // Keeps only the lines before the 40-m band line, so the ten bands from 40 m to 23 cm each
@@ -184,19 +251,42 @@
     EXPECT_DOUBLE_EQ(loaded.limits.tables.E_PS[Band23cm], 0);
 }
 
-TEST(LoadLimits, ReturnsTheErrorNumberOfAMissingFile) {
-    test::TempWorkDir dir;
-    const Loaded loaded = Load();
-    // The result is the error number of the failed read, here 2 for a missing file, and nothing is
-    // printed.
-    EXPECT_EQ(loaded.result, 2);
-    EXPECT_EQ(loaded.console, "");
+TEST_P(LoadLimitsTest, ReturnsTheErrorNumberOfAnUnreadableFileAndKeepsTheLimits) {
+    struct Case {
+        const char* name;
+        void (*prepare)();
+        int result;
+    };
+    // The result is the error number of the failed read: 2 for a missing file, also when a link
+    // leads to it, and EISDIR for a directory in place of the file.
+    static const Case cases[] = {
+        {"grenzw.txt is missing", [] {}, 2},
+        {"grenzw.txt is a link to a missing file",
+         [] { fs::create_symlink("missing.txt", "grenzw.txt"); }, 2},
+        {"grenzw.txt is a directory", [] { fs::create_directory("grenzw.txt"); }, EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempWorkDir dir;
+        c.prepare();
+        ExpectUnreadable(Load(MarkedLimits()), c.result);
+    }
+}
+
+TEST_P(LoadLimitsTest, ReturnsTheErrorNumberOfAFileWithoutReadAccess) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file without read access";
+    }
+    test::TempWorkDir dir;
+    test::WriteBytes("grenzw.txt", test::ShippedLimitsBytes());
+    fs::permissions("grenzw.txt", fs::perms::none);
+    ExpectUnreadable(Load(MarkedLimits()), EACCES);
 }
 
 // Only the lines in use are read, each up to its first 4096 bytes: what follows them, or
 // follows within a line, costs no memory; lines that do not end within the first MiB make
 // the file unreadable (EFBIG), like a file that never ends.
-TEST(LoadLimits, ReadsOnlyTheLinesInUseOfAHugeFile) {
+TEST_P(LoadLimitsTest, ReadsOnlyTheLinesInUseOfAHugeFile) {
     // 100 MiB; the one-second bound below shows that the loader does not read the whole file.
     constexpr std::uintmax_t k100MB = 100u << 20;
     struct Case {
@@ -238,16 +328,28 @@
         test::TempWorkDir dir;
         c.prepare();
         const auto start = std::chrono::steady_clock::now();
-        const Loaded loaded = Load();
+        const Loaded loaded = Load(MarkedLimits());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(loaded.result, c.result);
-        EXPECT_EQ(loaded.console, "");
-        if (c.result == 0) {
+        if (c.result != 0) {
+            ExpectUnreadable(loaded, c.result);
+        } else {
+            EXPECT_EQ(loaded.result, 0);
+            EXPECT_EQ(loaded.console, "");
             EXPECT_DOUBLE_EQ(loaded.limits.tables.E_PS[Band160m], 145.5);
             EXPECT_DOUBLE_EQ(loaded.limits.tables.E_HSM[Band10m], 2.76);
             EXPECT_EQ(loaded.limits.texts.PsLimitText[Band23cm], "48.24");
         }
     }
+}
+
+// The report gives the reason, so two different reasons must not read the same.
+TEST(LoadLimitsAtStartup, ReportsAMissingFileAndADirectoryDifferently) {
+    test::TempWorkDir dir;
+    const Loaded missing = LoadWith(LoadLimitsAtStartup, {});
+    fs::create_directory("grenzw.txt");
+    const Loaded directory = LoadWith(LoadLimitsAtStartup, {});
+    EXPECT_NE(missing.result, directory.result);
+    EXPECT_NE(missing.console, directory.console);
 }
 
 // Loads the shipped file, with extra lines after the trailer, as the program would.
